The sidebar takes its row heights, inner margins, logo size and width from the navigation metrics when it is built. If a theme with other metrics is installed later, for example one without compact controls, the existing entries keep their old height and the column keeps its old width, while section tabs made afterwards come out at the new height. The sidebar should take on the new metrics in place, expanded or collapsed, as soon as the theme is installed. A theme change that leaves the sidebar's width as it was must not cut short a width animation in progress.

The constructor reads `themeNavigationMetrics()` once and turns it into two locals, `e` for the row height and `o` for the inner margin. From these it fixes the brand row's height and margins, the margins of the middle and bottom columns, the row heights of the settings and feedback entries, and the indent of the version label. The logo size comes from the same snapshot. None of these values is set again when another theme arrives, because the locals are gone by then and the layouts are not members.

The result is worse than a sidebar that is merely out of date, because it can end up mixed. `navItem()` asks for the current metrics each time it makes an entry, so a tournament tab made after the theme change gets the new row height beside a settings entry that still has the old one. The shell passes the collapsed state to `resizeTo()`, so the width probably catches up only when the user next collapses or expands the sidebar.

A concrete case: the sidebar is built collapsed under a theme with compact controls and no extra spacing. The metrics give a row of 32 and an inner margin of 8, so the rail is 32 + 2 × (8 + 8) = 64 wide. Then a theme without compact controls is installed, whose row is 44 and whose margin is 6. With the present lines the entries stay at 32 and the rail at 64. With the new lines the rows become 44, the margins 6 and the rail 44 + 2 × (6 + 8) = 72, all right after the theme is installed.

I want one place that sets everything derived from the metrics, rather than initial values in the constructor and a second copy of the formulas for later. `theme::followTheme()` fits this: it runs a function immediately and again after every theme installed later, for as long as its context lives. The first run replaces the scattered assignments in the constructor, and later runs repeat the same arithmetic with fresh metrics. The comments about centring the logo and about the negative side margins move along with the lines they explain.

The alternative is to handle this in `changeEvent()`, which is the usual route for a widget of its own. That code would need the brand row, the logo and three layouts, none of which are members, so it would mean new fields in the header or lookups among the children. A lambda in the constructor can simply capture them. They all belong to the sidebar's widget tree, so they live as long as the context does. Rebuilding the whole sidebar is another option, but it would throw away focus and scroll position for what is only a change of sizes.

The width needs the collapsed state, which the class does not store. The label fades know it: their target is 0 when collapsed and 1 when expanded, and the target does not depend on how far a fade has got. Reading `target()` of the first fade therefore gives the right answer even in the middle of a fade. The switcher also has a collapsed flag, but that one is probably only brought up to date while a tournament is selected, so I do not rely on it.

A width animation may be running when the theme arrives. Switching between light and dark leaves the metrics alone, and such a change should not make the sidebar jump. So I compare the wanted width with the animation's end value while it runs, and with `minimumWidth()` otherwise. If a collapse towards 64 is at 150 and the wanted width is still 64, nothing happens and the run goes on. If the wanted width is now 72, `resizeTo()` with reduced motion stops the run and sets 72 at once. A jump is acceptable there, since the rows change height at the same moment.

The version label needs some care. Its indent follows the row height, but centred in the rail it should have none. The lambda therefore sets the indent only while the label is not horizontally centred. A new sidebar still starts with the indent it has today, because the label is not centred at that point. In the example above, an expanded sidebar's indent goes from (32 − 16) / 2 = 8 to (44 − 16) / 2 = 14.

The lambda has to come last in the constructor, because it touches the feedback entry and the version label, which are created near the end. On the first run the tab list is still empty and the wanted width equals the one just fixed, so no resize takes place. I also have to correct the comment above `navItem()`, which says the row height is taken once, and to mention the new behaviour in the opening comment. I assume `setRowHeight()` on an existing entry makes its layout ask for the size again; that is worth checking.

A test should build the sidebar under one set of metrics, install a theme with another, and check the entries' heights and the sidebar's width in both the expanded and the collapsed state. It should include a selected tournament, so that the tabs and the settings entry are compared with each other. A second case should start a width animation, install a theme that differs only in brightness, and check that the animation is still running towards the same end value.

@@ -4,7 +4,8 @@
  * with the new state. Of the entries, only the tournament's tabs are replaced after construction,
  * and only within refresh(). Width and labels move separately: resizeTo() drives the width, while
  * refresh() starts the label fades and collapses the entries, so a change of the collapsed state
- * needs both calls.
+ * needs both calls. A theme with other navigation metrics is followed without either call: row
+ * heights, margins, logo and width are set again in place, keeping the collapsed state.
  */
 #include "shell/workspace_sidebar.h"
 
@@ -48,25 +49,11 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
 
-    const int e = metrics.rowHeight();
-    const int o = metrics.innerMargin();
     auto* brand = new QWidget(this);
-    brand->setFixedHeight(e);
     auto* brandRow = new QHBoxLayout(brand);
-    // Centres the logo in a square as wide as the row is high, so it keeps its place when the name
-    // fades. With a row of 40, a logo of 24 and an inner margin of 5, the left margin is 5 + 8 =
-    // 13 and the spacing 8 + 2 = 10.
-    brandRow->setContentsMargins(o + (e - metrics.brandLogoSize()) / 2, 0, o, 0);
-    brandRow->setSpacing((e - metrics.brandLogoSize()) / 2 + 2);
     auto* logo = new QLabel(brand);
     logo->setObjectName(QStringLiteral("sidebarLogo"));
-    logo->setFixedSize(metrics.brandLogoSize(), metrics.brandLogoSize());
     const QIcon brandIcon = m_icon(QStringLiteral("brand"));
-    // Without a brand icon the label stays empty but keeps its fixed size, so the name does not
-    // shift.
-    if (!brandIcon.isNull()) {
-        logo->setPixmap(brandIcon.pixmap(metrics.brandLogoSize(), metrics.brandLogoSize()));
-    }
     m_brandName = new QLabel(QStringLiteral("Brevanto"), brand);
     brandRow->addWidget(logo);
     brandRow->addWidget(m_brandName, 1);
@@ -77,7 +64,6 @@
 
     auto* middle = new QWidget(this);
     auto* middleColumn = new QVBoxLayout(middle);
-    middleColumn->setContentsMargins(o, 4, o, 0);
     middleColumn->setSpacing(4);
     for (const NavigationEntry& entry : fixedNavigationEntries()) {
         SidebarNavItem* item = navItem(entry, middle);
@@ -88,10 +74,6 @@
     m_tournamentBlock = new QWidget(middle);
     m_tournamentBlock->setObjectName(QStringLiteral("tournament-navigation"));
     auto* block = new QVBoxLayout(m_tournamentBlock);
-    // The negative side margins let the card reach 5 beyond the fixed entries on both sides. The
-    // card's own margins of 5 take that back, so the tabs line up with those entries but for the
-    // frame; the caption does the same with its contents margins.
-    block->setContentsMargins(-5, o, -5, o);
     block->setSpacing(4);
     m_caption = new QLabel(QStringLiteral("Selected tournament"), m_tournamentBlock);
     m_caption->setObjectName(QStringLiteral("selectedTournamentCaption"));
@@ -119,7 +101,6 @@
                                                          section::TournamentSettingsTab,
                                                          QStringLiteral("settings")},
                                          card);
-    m_settingsEntry->setRowHeight(e);
     m_settingsEntry->setIcon(m_icon(QStringLiteral("settings")));
     connect(m_settingsEntry, &SidebarNavItem::clicked, this, &WorkspaceSidebar::tournamentSettingsRequested);
     m_tabsColumn->addWidget(m_settingsEntry);
@@ -145,23 +126,64 @@
 
     auto* bottom = new QWidget(this);
     auto* bottomColumn = new QVBoxLayout(bottom);
-    bottomColumn->setContentsMargins(o, 0, o, 0);
     bottomColumn->setSpacing(4);
     m_feedbackEntry = new SidebarNavItem(QStringLiteral("sidebar-feedback"), QStringLiteral("Feedback & bugs"), bottom);
-    m_feedbackEntry->setRowHeight(e);
     m_feedbackEntry->setIcon(m_icon(QStringLiteral("feedback")));
     connect(m_feedbackEntry, &SidebarNavItem::clicked, this, &WorkspaceSidebar::feedbackRequested);
     m_version = new QLabel(QStringLiteral("v") + QLatin1String(core::ProductVersion), bottom);
     m_version->setObjectName(QStringLiteral("sidebar-version"));
     m_version->setForegroundRole(QPalette::PlaceholderText);
-    // An indent, not contents margins: a frame that the style sheet polishes anew while the sidebar
-    // is hidden (in the compact window) resets its contents margins.
-    m_version->setIndent((e - 16) / 2);
     bottomColumn->addWidget(m_feedbackEntry);
     bottomColumn->addWidget(m_version);
     column->addWidget(bottom);
     // Must stay behind the creation of all three labels it sets fonts on.
     applyFonts();
+
+    // Runs now and after every theme installed later, which may bring other metrics. Must stay last:
+    // it sizes widgets made all through the constructor.
+    theme::followTheme(this, [this, brand, brandRow, logo, brandIcon, middleColumn, block, bottomColumn] {
+        const NavigationMetrics sizes = themeNavigationMetrics();
+        const int e = sizes.rowHeight();
+        const int o = sizes.innerMargin();
+        const int logoSize = sizes.brandLogoSize();
+        brand->setFixedHeight(e);
+        // Centres the logo in a square as wide as the row is high, so it keeps its place when the
+        // name fades. With a row of 40, a logo of 24 and an inner margin of 5, the left margin is
+        // 5 + 8 = 13 and the spacing 8 + 2 = 10.
+        brandRow->setContentsMargins(o + (e - logoSize) / 2, 0, o, 0);
+        brandRow->setSpacing((e - logoSize) / 2 + 2);
+        logo->setFixedSize(logoSize, logoSize);
+        // Without a brand icon the label stays empty but keeps its fixed size, so the name does not
+        // shift.
+        if (!brandIcon.isNull()) {
+            logo->setPixmap(brandIcon.pixmap(logoSize, logoSize));
+        }
+        middleColumn->setContentsMargins(o, 4, o, 0);
+        // The negative side margins let the card reach 5 beyond the fixed entries on both sides. The
+        // card's own margins of 5 take that back, so the tabs line up with those entries but for the
+        // frame; the caption does the same with its contents margins.
+        block->setContentsMargins(-5, o, -5, o);
+        bottomColumn->setContentsMargins(o, 0, o, 0);
+        QList<SidebarNavItem*> rows = m_fixedEntries + m_tabs;
+        rows << m_settingsEntry << m_feedbackEntry;
+        for (SidebarNavItem* item : std::as_const(rows)) {
+            item->setRowHeight(e);
+        }
+        // An indent, not contents margins: a frame that the style sheet polishes anew while the
+        // sidebar is hidden (in the compact window) resets its contents margins. Centred in the
+        // rail, the text keeps none.
+        if (!m_version->alignment().testFlag(Qt::AlignHCenter)) {
+            m_version->setIndent((e - 16) / 2);
+        }
+        // The label fades head for 0 while collapsed, however far they have got. A width animation
+        // that already ends at the right width is left to run.
+        const bool inRail = m_labelFades.constFirst()->target() < 1;
+        const bool moving = m_animation->state() == QAbstractAnimation::Running;
+        const int headingFor = moving ? m_animation->endValue().toInt() : minimumWidth();
+        if (headingFor != sidebarWidth(sizes, inRail)) {
+            resizeTo(inRail, true);
+        }
+    });
 }
 
 // The label owns both the effect and the fade, and m_labelFades keeps plain pointers to the fades.
@@ -213,8 +235,8 @@
     }
 }
 
-// The section is read from the item at the moment of the click. The row height is taken from the
-// theme's metrics once, when the item is made.
+// The section is read from the item at the moment of the click. The row height is that of the theme
+// in use when the item is made; the constructor's followTheme() sets it again for a later theme.
 SidebarNavItem* WorkspaceSidebar::navItem(const NavigationEntry& entry, QWidget* parent)
 {
     auto* item = new SidebarNavItem(entry, parent);
